When a brick that holds a starfish is destroyed and no ball can take the starfish, it is left pending on the ship. The player sees none of this, because the starfish disappears from the brick at once. In a round that scores, the starfish should be seen sinking from its place on the brick towards the height of the ship, playing its own animation once. A starfish that a ball takes, one that is lost because there is no ship, and one in a round that does not score should show nothing new. Which ball or ship receives it must stay as it is.

The gap is at the end of CBrickPlugInStarFish::OnMessage. Once m_Released is 1, Draw returns at its first check, so the starfish is gone from the brick from that moment. If GiveStarfishToNearestBall returns true, a ball has it. If it returns false, the ship gets AddPendingStarfish and nothing else happens in this function. The player has just freed a starfish and gets no sign here that it was kept rather than lost.

The ball case needs no help from this code. The ball that takes the starfish probably draws it through its own plug-in, and a second starfish playing at the brick would suggest that there are two. I therefore leave that early return as it is and add the animation only on the path where the ship receives the starfish. If there is no ship, the starfish really is lost, and showing it sink would promise something false.

The playfield already offers what I need. SpawnAnimatedEffectSprite makes a plain sprite that shows a sequence with the sequence's own blit type. It accepts a velocity, and a lifetime factor other than 0 plays the sequence once. With a null list the sprite goes to the foreground list. The sprite is independent of the brick, so it can outlive the brick's own sprite, which is about to be flagged dead.

The alternative that this file suggests is to keep drawing from Draw after the release, with an offset that grows every tick. That fails because Draw depends on m_Owner and its sprite, and both go away with the destroyed brick. It would also need another field in the plug-in class, only to hold the state of an animation. An effect sprite needs no new state.

The first argument of the spawn call is doNotRecord, and I pass false. During demo playback only the sprite lists move, so this message handler probably does not run there. An unrecorded spawn would then be missing from a replayed demo. The starfish image comes from the sequence catalog, so it is an ordinary candidate for the existing spawn record.

The sinking starfish has to start where the player last saw it. Draw blits at the integer position of the brick's sprite, so the effect takes the same m_IntPosition rather than the centre used to measure the nearest ball. To keep the two in agreement, I move the lookup of the sprite and the sequence into FindStarfishImage and use it from both places. It rejects a missing owner, a sprite that is not layered, a missing sequence and a sequence with no frames, exactly the cases Draw rejects today.

The check for zero frames matters to Draw for a second reason, because Draw subtracts 1 from an unsigned frame count. That guard now lives in the helper, so its comment moves there too and says who relies on it. The choice of frame in Draw keeps its arithmetic. With 10 frames and a playhead of 0.37, scaled is still 3.7 and the index is still 3. The drawn starfish is therefore the same as before until the release.

For the speed, a fixed number of pixels per tick would fit one animation and look wrong with another, because the sprite lives only as long as the sequence plays. I want the fall and the animation to end together. CSequenceCursor::GetStep gives the fraction of the sequence that one tick covers, so the distance multiplied by that step is the speed that covers the distance in one pass. This relies on a lifetime factor of 1 meaning the sequence's own rate, which is probably so, since SpawnEffectAtSprite uses the same factor.

The target height is 560, where the playfield puts a new ship when a game starts. I aim straight down and do not follow the ship sideways. The ship keeps moving while the starfish falls, so a horizontal aim taken at the start would often be wrong by the end. The purpose is to show that the starfish goes down to the player, and a vertical path is enough for that.

Take a brick sprite at y = 200 and a sequence of 30 frames at 15 frames per second, with every frame used. Today OnMessage adds the pending starfish and the picture simply vanishes. With the new code, GetStep is 15 / (30 x 60), about 0.00833, and the distance is 360. That gives a speed of 3 pixels per tick, and the starfish reaches y = 560 after 120 ticks, when its animation ends.

A very short sequence needs a limit. With 4 frames at the same rate the step is 0.0625, and the same distance would give 22.5 pixels per tick, which looks more like a flicker than a fall. I cap the speed at 12. The animation then ends after 16 ticks with the starfish 192 pixels lower, at y = 392. It stops short of the ship, but the direction can still be read. A sprite at or below 560 gets a distance of 0, so its starfish plays in place and does not move upwards.

Rounds that do not score hide the ship, so a starfish sinking towards it would make no sense there. OnMessage already asks IsNonScoringRound for the tutorial page. I keep that answer in a local and use it for the effect as well. The pending starfish is still added in such a round, since AddPendingStarfish does not depend on that local. Without a playfield the local is false, so there is no spawn and no null access.

If the brick has no owner or no usable image, the ship still receives the starfish. I call AddPendingStarfish before the visual part so that this order is plain to read. A repeated destroyed message cannot spawn a second effect, because the check on m_Released returns first. The tutorial page also keeps its place before the hand-out.

A test should destroy a starfish brick in a scoring round with a ship and no ball. It should then expect one pending starfish and one new foreground sprite at the brick sprite's integer position, with a velocity of 3 downwards for the 30-frame example. Companion cases should expect no new sprite when a ball takes the starfish, when there is no ship and when the round does not score, with the pending starfish still added in that last case if no ball takes it. The 4-frame sequence pins the limit of 12, and an existing kind of Draw check with 10 frames pins the shared lookup.

@@ -1,10 +1,13 @@
 /*
  * Moves a starfish from a brick to a ball and from the ball to a goal. The brick's plug-in draws
- * it until the destroyed message arrives, then hands it to a ball or leaves it with the ship. When
+ * it until the destroyed message arrives, then hands it to a ball or leaves it with the ship. One
+ * that goes to the ship sinks towards the ship's row as an effect sprite in a scoring round. When
  * a ball that carries one hits the goal, GetHitResponse takes it, sets m_Completed and asks for
  * destruction. OnDestroyed checks that mark, so the goal must be completed before it can break.
  */
 #include "bricks/special/brick_starfish.h"
+
+#include <algorithm>
 
 #include "app/sound/sound_list.h"
 #include "bricks/base/brick_base.h"
@@ -23,6 +26,59 @@
 #include "objects/properties/item_reference_property.h"
 
 // ---------------------------------------------------------------------------
+// The starfish's image and its way to the ship
+
+namespace {
+
+// The height at which the playfield places a new ship.
+constexpr float kShipRowY = 560.0f;
+// Pixels per tick. Without a limit a very short sequence would cross the field in a few ticks.
+constexpr float kMaxSinkSpeed = 12.0f;
+
+// What the starfish on a brick is drawn from: both pointers are set, or both are null.
+struct StarfishImage {
+  CLayeredSprite* sprite = nullptr;  // the brick's sprite
+  CSequence* sequence = nullptr;     // has at least one frame
+
+  bool IsDrawable() const { return sprite && sequence; }
+};
+
+// Used for drawing and for the sinking starfish, so that the second starts where the first was seen.
+StarfishImage FindStarfishImage(CBrickBase* owner, int32_t imageIndex) {
+  StarfishImage image;
+  if (!owner) return image;
+  auto* sprite = dynamic_cast<CLayeredSprite*>(owner->GetSprite());
+  CSequence* sequence = GetSequenceList().GetItem(imageIndex);
+  // Draw subtracts 1 from the frame count, which would wrap round to a huge number for a sequence
+  // without frames.
+  if (!sprite || !sequence || sequence->GetFrameCount() == 0) return image;
+  image.sprite = sprite;
+  image.sequence = sequence;
+  return image;
+}
+
+// The speed that covers the way from y down to the ship's row in one pass of the sequence, within
+// the limit. A starfish at or below that row stays where it is.
+float GetSinkSpeed(CSequence* sequence, float y) {
+  CSequenceCursor cursor;
+  cursor.SetSequence(sequence);
+  const float distance = std::max(kShipRowY - y, 0.0f);
+  return std::min(distance * cursor.GetStep(), kMaxSinkSpeed);
+}
+
+// The effect sprite does not depend on the brick, whose own sprite is about to go.
+void SpawnSinkingStarfish(CPlayfield& playfield, const StarfishImage& image) {
+  if (!image.IsDrawable()) return;
+  const Vector2F start{static_cast<float>(image.sprite->m_IntPosition.x),
+                       static_cast<float>(image.sprite->m_IntPosition.y)};
+  const Vector2F velocity{0.0f, GetSinkSpeed(image.sequence, start.y)};
+  // Recorded, so that a replayed demo shows it too. No list means the foreground list.
+  playfield.SpawnAnimatedEffectSprite(false, image.sequence, start, nullptr, &velocity, nullptr, 1.0f);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CBrickPlugInStarFish
 
 IMPLEMENT_CLASS_INFO(CBrickPlugInStarFish, CBrickPlugIn, 1.0f)
@@ -37,23 +93,26 @@
   // Set before the hand-out, so a further message finds the starfish already gone.
   m_Released = 1;
   CPlayfield* playfield = CPlayfield::GetInstance();
-  if (playfield && !playfield->IsNonScoringRound()) GetGameShell().ShowTutorialPageByName("Starfish");
+  const bool scoring = playfield && !playfield->IsNonScoringRound();
+  if (scoring) GetGameShell().ShowTutorialPageByName("Starfish");
   // Without an owner the nearest ball is measured from (0, 0).
   const Vector2F centre = m_Owner ? m_Owner->GetCenter() : Vector2F{0.0f, 0.0f};
   // True means a ball took it, and the ship must not get a second one. If there is no ship either,
   // the starfish is lost, as m_Released is already set.
   if (GiveStarfishToNearestBall(&centre)) return;
-  if (CShipAI* ship = GetShipAI()) ship->AddPendingStarfish();
+  CShipAI* ship = GetShipAI();
+  if (!ship) return;
+  ship->AddPendingStarfish();
+  // A round that does not score hides the ship, so there is nothing to sink towards.
+  if (scoring) SpawnSinkingStarfish(*playfield, FindStarfishImage(m_Owner, m_Image));
 }
 
 void CBrickPlugInStarFish::Draw(CFrameInterface& target) {
-  if (m_Released || !m_Owner) return;
-  auto* sprite = dynamic_cast<CLayeredSprite*>(m_Owner->GetSprite());
-  CSequence* sequence = GetSequenceList().GetItem(m_Image);
-  // The check for zero frames also keeps the subtraction for the last index from wrapping round to
-  // a huge number.
-  if (!sprite || !sequence || sequence->GetFrameCount() == 0) return;
-  SpriteLayer* layer = sprite->GetLayer(0);
+  if (m_Released) return;
+  const StarfishImage image = FindStarfishImage(m_Owner, m_Image);
+  if (!image.IsDrawable()) return;
+  CSequence* sequence = image.sequence;
+  SpriteLayer* layer = image.sprite->GetLayer(0);
   // The playhead is treated as a fraction of the sequence, so the two sequences may differ in
   // their number of frames.
   const float playhead = layer ? layer->cursor.GetPosition() : 0.0f;
@@ -66,7 +125,7 @@
   uint32_t index = scaled > 0.0f ? static_cast<uint32_t>(scaled) : 0;
   if (index > last) index = last;
   if (CFrame* frame = sequence->GetFrame(index))
-    target.BlitAt(*frame, sprite->m_IntPosition.x, sprite->m_IntPosition.y, sequence->GetBlitType());
+    target.BlitAt(*frame, image.sprite->m_IntPosition.x, image.sprite->m_IntPosition.y, sequence->GetBlitType());
 }
 
 // ---------------------------------------------------------------------------
